The terrain order tests release a loop only in an order that contains a single loop. A release that freed all loops at once would therefore go unnoticed. An empty loop is checked only while it is held. Please cover an order with two loops released one after the other, and check what the forward walk gives for the marker-only, empty, unclosed and entry-less orders once the loop is released.

The table of walks that find no block parses each order, walks forward and backward from entry 0, and moves on. It adds nothing to `disabled`, so each forward result describes a loop that is still held. The case "empty loop held" even says so in its name, and its counterpart, the same order after a release, has no check. The other gap is about names. `DisabledLoops` matches by name, but that only matters when an order has a second loop whose name was not given.

For the first gap, take the lines "A", "[L", "]". While L is held, the forward walk from entry 0 passes the loop start, reaches the loop end and jumps back until the bound stops it, so the result is "-". Once L is released, the loop end is skipped like the start, the walk wraps to entry 0, and three steps give "AAA". The present lines check only the first of these results. The new `released` column records the second one, and also pins that a release changes nothing for the other three orders: markers alone still give "-", the unclosed loop still gives "BAB", and no entries still gives "-".

For the second gap I use an order with loop L around A, loop M around B and C, and then D. From A at entry 1, a held L gives "AAA". After releasing L, five steps give "BCBCB", because the walk leaves L and is then caught by M. An implementation that treated any release as a release of all loops would give "BCDAB" at that point, which is the correct result only after M is released too. I release M as "m", so letter case is exercised in the walk, and I ask `Contains` directly about "l" and "M" after the first release. The backward walk from D, "CBCB", confirms that a loop start jumps to the end of its own loop rather than to another one.

I extend the existing table rather than write a separate one for released loops, because the orders are the same and the held and released results are easiest to compare side by side. The two-loop order gets its own test, since it is a sequence of releases on one order and does not fit a row of independent cases. With the new column, the word "held" in the case name would be misleading, so the case becomes "empty loop".

One detail needs care: `disabled` belongs to the fixture and survives from one case to the next. `DisabledLoops` has `Add` and `Contains` but no way to forget a name, so each iteration assigns a fresh object before its held walks. Without that, the release of L in the marker-only case would carry over, and the empty loop would give "AAA" where "-" is expected. The release comes after the held forward and backward checks, so both of those keep their present expectations.

@@ -52,6 +52,22 @@
   EXPECT_EQ(Walk(first, 3, false), "CBC");  // the backward walk ignores releases
 }
 
+TEST_F(Order, ReleasingOneLoopLeavesTheOtherHeld) {
+  const std::vector<std::string> lines = {"[L", "A", "]", "[M", "B", "C", "]", "D"};
+  ASSERT_EQ(order.Parse(lines, blocks).stop, TerrainOrder::Stop::None);
+  ASSERT_EQ(order.Size(), 8);
+  EXPECT_EQ(Walk(1, 3, true), "AAA");    // L repeats its only block
+  EXPECT_EQ(Walk(7, 4, false), "CBCB");  // walking back from D stays in M
+
+  disabled.Add("L");
+  EXPECT_TRUE(disabled.Contains("l"));
+  EXPECT_FALSE(disabled.Contains("M"));
+  EXPECT_EQ(Walk(1, 5, true), "BCBCB");  // out of L, then held by M
+
+  disabled.Add("m");
+  EXPECT_EQ(Walk(1, 5, true), "BCDAB");  // both released: the whole order in turn
+}
+
 TEST_F(Order, ParsingStopsAtTheFirstBadLine) {
   struct Case {
     const char* name;
@@ -84,17 +100,21 @@
     std::vector<std::string> lines;
     const char* forward;
     const char* backward;
+    const char* released;  // forward again, with loop L released
   };
   const Case cases[] = {
-      {"only loop markers", {"[L", "]"}, "-", "-"},
-      {"empty loop held", {"A", "[L", "]"}, "-", "-"},
-      {"unclosed loop start", {"A", "[L", "B"}, "BAB", "BAB"},
-      {"no entries", {}, "-", "-"},
+      {"only loop markers", {"[L", "]"}, "-", "-", "-"},
+      {"empty loop", {"A", "[L", "]"}, "-", "-", "AAA"},
+      {"unclosed loop start", {"A", "[L", "B"}, "BAB", "BAB", "BAB"},
+      {"no entries", {}, "-", "-", "-"},
   };
   for (const Case& c : cases) {
+    disabled = DisabledLoops();  // forget the release of the case before
     ASSERT_EQ(order.Parse(c.lines, blocks).stop, TerrainOrder::Stop::None) << c.name;
     EXPECT_EQ(Walk(0, 3, true), c.forward) << c.name;
     EXPECT_EQ(Walk(0, 3, false), c.backward) << c.name;
+    disabled.Add("L");
+    EXPECT_EQ(Walk(0, 3, true), c.released) << c.name;
   }
 }
 
